When reading or writing a key file fails, the error message can give the wrong cause. If the system accepts only part of the text, the write counts as failed and the message shows whatever error happened to be recorded earlier. If a path can be opened but not read, such as a directory, the file is treated as having bad contents. A user is then sent looking for the wrong problem. A partly accepted or interrupted write should carry on, and a real write or read failure should be reported with its own system error. Valid key files must work as before.

CreateExclusive makes one call to write and compares the result with text.size(). That comparison treats two different outcomes as one. A result of -1 means the system refused and set errno. A smaller positive count means that some bytes were taken and that no error has occurred yet. In the second case the code still builds its message from std::strerror(errno), although nothing in that call has set errno. The user gets the text of an older, unrelated error.

A file size limit shows this well. The secret key line is kit-secret-key, ed25519 and 64 hex digits, with two spaces and a newline, so it is 88 bytes long. Suppose the process has a limit of 40 bytes and ignores the signal that goes with it. Today write returns 40, ok becomes false because 40 is not 88, and close succeeds. The message then reads "cannot write k.sec: " followed by a stale cause. That is probably "No such file or directory", left over from an earlier check that the path was free.

With a loop, the first call still takes 40 bytes and the second asks for the remaining 48. The system refuses that call with EFBIG, so the message ends in "File too large", which is the real reason. If the short count was only temporary, the second call finishes the line and the key file is written normally. That is why I prefer a loop to inventing an error for short counts: the next call either succeeds or supplies the true cause.

The loop goes into a small function, WriteAll, which also repeats a call that fails with EINTR, since an interrupted write has taken nothing and says nothing about the file. A result of 0 for a non-empty request should not happen on a regular file, but without a guard it would make the loop spin forever. I treat it as a failure and set errno to EIO, so the caller always has a cause to print.

The order of the calls causes a second problem. close runs after a failed fchmod or write, which is right because the descriptor must not leak, but errno is only looked at afterwards. If fchmod fails with EPERM and close then fails with EIO, the present code reports EIO. I keep the first cause in a local variable, and let close supply one only when everything before it succeeded. A failed close on its own still fails the whole write, as it does now. That variable also replaces ok, because a non-zero cause is exactly the failed state.

The reading side has a similar confusion. ReadKeyFile tests the stream right after opening it, but does not test it again after std::getline. On Linux a directory can be opened for reading, and only the read itself fails. Given the path of a directory, the stream is therefore probably good at the first test. getline then leaves line empty, the three words are missing, and the path is refused as a file of the wrong format. With the new code the read fails with EISDIR, and the message is "cannot read " with the path and "Is a directory".

The smallest remedy would be to check in.bad() after getline and print errno. I decide against it because the standard does not promise that a file stream leaves errno set after a failed read, nor that every library reports such a failure through badbit. The message would then depend on the library's internals. The writing side already uses open, write and close directly, so reading with open and read fits the code and gives an errno that is well defined. The fstream header is then no longer needed.

ReadFirstLine has to keep the meaning of getline. It collects blocks of up to 256 bytes until it finds a newline, and cuts the line there. A file without a final newline gives everything it holds, and an empty file gives an empty line, which still goes on to the format check. A line that spans several blocks is joined, because each block is appended and only the new part is searched. Anything after the first newline is ignored, as it is today.

ReadFirstLine closes its descriptor before it returns, and close may change errno. It therefore saves the cause of a failed read and puts it back into errno after the close. This lets the existing "cannot read " branch serve both a failed open and a failed read without any change to its text. A read error in the middle of a line makes the function return false, so a partial line is never parsed.

The commands that create and seal kits call these functions with a path and an error string, and they need no change. The signatures and return values keep their meaning, and only the cause shown after a failure becomes accurate. The text written for a key is the same as before.

A test can pass a directory to ReadSecretKeyFile and expect false with a message that starts with "cannot read ". An empty file should still be refused for its format, and a valid line should load with and without a final newline. For writing, a child process can ignore SIGXFSZ, set RLIMIT_FSIZE to 40 and expect the text for EFBIG, with no secret file left behind. The EINTR and zero-count branches are hard to provoke on a regular file, so I would check those by review.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 namespace {
@@ -17,6 +16,20 @@
 const char kSecretTag[] = "kit-secret-key";
 const char kPublicTag[] = "kit-public-key";
 const char kAlgorithm[] = "ed25519";
+
+// Writes all of `text`, going on after a write that took only part of it or was interrupted. On
+// failure errno holds the cause.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) errno = EIO;  // no progress and no cause given
+        if (count <= 0) return false;
+        done += size_t(count);
+    }
+    return true;
+}
 
 bool CreateExclusive(const std::string& path, mode_t mode, const std::string& text,
                      std::string* error) {
@@ -29,29 +42,55 @@
     }
     // The mode is set explicitly: a umask could only narrow it, but a
     // secret key must never be wider than 0600.
-    bool ok =
-        ::fchmod(fd, mode) == 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    // The first failure is the one to report, so its errno is kept before close can change it.
+    int cause = 0;
+    if (::fchmod(fd, mode) != 0 || !WriteAll(fd, text)) cause = errno;
     // close runs even when fchmod or write failed, and a failed close also makes the whole write
     // fail.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+    if (::close(fd) != 0 && cause == 0) cause = errno;
+    if (cause != 0) {
+        *error = "cannot write " + path + ": " + std::strerror(cause);
         ::unlink(path.c_str());
     }
-    return ok;
+    return cause == 0;
+}
+
+// Sets `line` to the file's first line without its newline, or to the whole file when it has no
+// newline. On failure errno holds the cause, whether the open or a later read failed.
+bool ReadFirstLine(const std::string& path, std::string* line) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    line->clear();
+    int cause = 0;
+    for (;;) {
+        char buffer[256];
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) cause = errno;
+        if (count <= 0) break;
+        const size_t start = line->size();
+        line->append(buffer, size_t(count));
+        const size_t newline = line->find('\n', start);
+        if (newline != std::string::npos) {
+            line->resize(newline);
+            break;
+        }
+    }
+    ::close(fd);
+    if (cause != 0) errno = cause;  // close may have changed it
+    return cause == 0;
 }
 
 // Only the first line counts, and it must hold exactly three words: the tag, "ed25519" and hex
 // that kit::FromHex turns into exactly `size` bytes.
 bool ReadKeyFile(const std::string& path, const char* tag, uint8_t* out, size_t size,
                  std::string* error) {
-    std::ifstream in(path);
-    if (!in) {
+    std::string line;
+    if (!ReadFirstLine(path, &line)) {
         *error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::string line, word, algorithm, hex, rest;
-    std::getline(in, line);
+    std::string word, algorithm, hex, rest;
     std::istringstream fields(line);
     fields >> word >> algorithm >> hex;
     // `fields >> rest` succeeds only when a fourth word follows, so trailing text such as a
